Let a small picture be shrunk in place. `shrinkPicture` takes a `SmallPicture` as source and another as output, and nothing in the types stops a caller from passing the same picture for both. Today that wrecks the picture: its pixels are cleared before they are averaged, so a factor of 1 turns it black. A caller that halves a picture and no longer needs the larger one has to keep a second picture just for the result. Shrinking a picture onto itself should give the same result as shrinking into a separate one, and separate outputs should keep today's results.

The overload that takes a `SmallPicture` source has an output of the same type, so `shrinkPicture(p, 2, p)` compiles without complaint. It does not work, because `shrinkRows` prepares the output before it reads any input. It sets `out.width` and `out.height`, then calls `out.pixels.assign` with zeros. When `out` is the source, the brightness values are gone before the first sum.

The width is the second half of the problem. The row lookup in the small-picture overload multiplies `top` by `source.width` each time it is called. With one object in both roles, that width is already the shrunken one, so every row after the first would be looked for at the wrong offset. Keeping the pixels alive is therefore not enough; the old width has to survive until the last row is read as well.

Factor 1 shows the fault most plainly. Take a 2 by 2 picture holding 10, 20, 30, 40 and shrink it onto itself with factor 1. Under the present code `assign` writes four zeros, the width stays 2, and each block averages a single zero, so the picture comes out as 0, 0, 0, 0. With the new code the call returns early and the picture keeps 10, 20, 30, 40.

For factor 2, take a 4 by 2 picture with rows 10, 20, 30, 40 and 50, 60, 70, 80. Into a separate output the block sums are 140 and 220, and rounding gives 35 and 55. In place, the present code reduces the vector to two zeros before summing, so those sums can no longer be formed. The new code sums both rows first, writes 35 and 55 at the front of the same vector, then cuts it to two pixels and sets the size to 2 by 1.

Working in one buffer is safe because of the order of reads and writes. For output row `y`, all `factor` input rows are summed into `columns` before `dst` is touched. The written row ends at offset `(y + 1) * outWidth`, while the next unread input row starts at `(y + 1) * factor * source.width`. Since `outWidth` is `source.width / factor`, the write never reaches unread input. In a 5 by 5 picture at factor 2, output row 0 fills offsets 0 and 1, and the next rows to be read start at offset 10.

What has to change in `shrinkRows` is how the output is set up. I only grow `out.pixels` when it is too small, and I set the width, the height and the exact pixel count after the loop. An in-place result is never larger than its source, so the growing branch is not taken there and the input stays where it is. With a separate output, a reused buffer may hold old values during the loop, but each of the `outCount` pixels is overwritten and the final `resize` drops any excess. The results for separate outputs therefore stay the same.

The simplest alternative is to compare the addresses and copy the source into a temporary first. That costs an allocation and a full copy for something the loop order already allows. Another is to build every result in a local vector and swap it into `out`, but then ordinary calls lose the reuse of the output's storage. The tamper watch halves two pictures into the same `half_` member, so that reuse matters to an existing caller.

I handle factor 1 in place separately, after the null check. The averaging loop would give the right answer there too, since each row is summed before it is written back, but it would only rewrite every pixel with its own value. A factor below 1 is raised to 1 first, so it takes the same path. A null picture shrunk onto itself still ends as an empty `SmallPicture`, because that branch assigns a fresh value and returns.

One side effect deserves a mention. Cutting a vector with `resize` keeps its capacity, so a picture shrunk in place still holds the memory of its larger self. I think that is right for pictures that are refilled again and again, and a caller that wants the memory back can ask the vector for it.

A test should shrink the same picture once into a separate output and once onto itself, then compare width, height and pixels. It should use at least two output rows and an odd side, such as 5 by 5 at factor 2, so that row offsets and left-out columns both count. Factor 1 in place should leave the picture unchanged, and a larger picture reused as a separate output should end with exactly the new pixel count.

@@ -3,6 +3,9 @@
  * deviation, a Laplacian-based sharpness, a gradient edge map, and the correlation and deviation
  * of edge maps. Both shrinkPicture forms feed one averaging routine and differ only in how a row
  * is found, since a bitmap stores its bottom row first and a small picture its top row first.
+ * The small-picture form also works in place: source and output may be the same picture, which
+ * then holds its own shrunken version, so a caller that is done with the larger picture needs no
+ * second one.
  * Measures that need a neighbour on every side leave their result empty or unset for pictures
  * under three pixels in either direction.
  */
@@ -27,11 +30,19 @@
 
 // Averages factor x factor blocks of rows given top row first. Rows are summed column by
 // column first (a loop the compiler vectorises), then each block's columns.
+//
+// The rows may lie in out.pixels itself, packed top row first. Output row y ends at offset
+// (y + 1) * outWidth, and the next input row still to be read starts at (y + 1) * factor times
+// the input width, which is never less. So writing a row cannot reach input that is still
+// needed.
 template <class RowAt> void shrinkRows(int outWidth, int outHeight, int factor, RowAt rowAt, SmallPicture& out)
 {
-    out.width = outWidth;
-    out.height = outHeight;
-    out.pixels.assign(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight), 0);
+    const size_t outCount = static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight);
+    // Only ever grown here. An in-place result is no larger than its source, so input rows in
+    // out.pixels are neither moved nor cleared. Old values in a reused buffer do no harm, since
+    // the loop below writes every output pixel.
+    if (out.pixels.size() < outCount)
+        out.pixels.resize(outCount);
     // Columns and rows past the last whole block are left out, so a width of 7 at factor 2 gives 3
     // output columns built from the first 6.
     const int usedWidth = outWidth * factor;
@@ -45,6 +56,8 @@
             for (int x = 0; x < usedWidth; ++x)
                 sums[x] += row[x];
         }
+        // The input rows of this output row are all summed by now, so in place they may be
+        // overwritten.
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(outWidth);
         for (int x = 0; x < outWidth; ++x) {
             uint32_t sum = 0;
@@ -55,6 +68,11 @@
             dst[x] = static_cast<uint8_t>((sum + area / 2) / area);
         }
     }
+    // The new size is set last: in place, rowAt finds its rows by the old width, which has to
+    // hold until the last row is read.
+    out.width = outWidth;
+    out.height = outHeight;
+    out.pixels.resize(outCount);
 }
 
 } // namespace
@@ -77,15 +95,20 @@
         [&](int top) { return source.pixels() + static_cast<size_t>(height - 1 - top) * stride; }, out);
 }
 
+// source and out may be the same picture. The result is the one a separate output would get; the
+// pixel vector keeps the capacity of the larger picture.
 void shrinkPicture(const SmallPicture& source, int factor, SmallPicture& out)
 {
     // A factor below 1 is taken as 1, which keeps the division by factor defined; factor 1 simply
-    // copies the picture.
+    // copies the picture, or leaves it alone when it is its own output.
     factor = std::max(factor, 1);
     if (source.isNull()) {
         out = SmallPicture {};
         return;
     }
+    // Averaging blocks of one pixel in place would only write each pixel back over itself.
+    if (factor == 1 && &source == &out)
+        return;
     shrinkRows(
         source.width / factor, source.height / factor, factor,
         [&](int top) { return source.pixels.data() + static_cast<size_t>(top) * static_cast<size_t>(source.width); }, out);
